The baseline plain-colour fill writes the pixels left to recolour one at a time, even where many of them lie side by side. Fill neighbouring pixels within a word together, so that dense leftovers cost fewer stores, with exactly the same pixels written.

ColorLeftBaseline passes Left a function that ignores the pixel it is given and returns FillColor, and the comment at the top says the pixels left are handled one by one. That suits a recolouring whose answer depends on each pixel, but a plain fill has the same answer everywhere. A word whose bits 2 to 9 are set therefore costs eight separate steps to write eight adjacent copies of one colour.

The walk over the box already gives me the word's first pixel and the bits still to recolour, so I can take whole runs of set bits and hand each one to ColorRunBaseline, which takes a start and an end pointer. I prefer this to testing fixed groups of four bits, because a run that straddles two groups would then fall back to single pixels. The tabled and cached versions stay as they are: their answer differs from pixel to pixel, so a run there is not a single fill. The cost is a little extra work per isolated pixel, probably small next to the store itself.

To find a run's end I add its lowest bit to the word. The carry clears the run and sets the clear bit just above it. For bits 2 to 9, which is 0x3FC, the sum is 0x400, so the run is p + 2 up to p + 10, and masking the word with the sum leaves 0. For 0x5, the sum is 0x6, so the first run is pixel 0 alone. Masking leaves 0x4, and the next pass fills pixel 2 alone. Pixel 1 is never written.

The case that needs care is a run reaching bit 63. The addition then overflows to 0, and LowestBit has no defined result for 0, so the end must be taken as kWordBits explicitly. A full word gives first 0 and end 64, and the mask then ends the loop. A test should compare the result with a pixel-by-pixel fill for a full word, a run ending at bit 63, alternating bits and several runs in one word, and should check that pixels with clear bits keep their value. The opening comment also has to mention the runs, since it would otherwise be false for the plain fill.

@@ -1,5 +1,6 @@
 // The recolour kernels for every x86-64 processor (SSE2): runs four pixels a group with the
-// same-colour shortcut, and the pixels left one by one.
+// same-colour shortcut, and the pixels left one by one, or by runs of neighbours where the fill
+// is one plain colour.
 #include "kernel_common.h"
 #include "same_colour.h"
 
@@ -73,8 +74,19 @@
         *P = FillColor;
 }
 
+// One colour for all, so the neighbours among a word's pixels left are filled together, as a run.
 void ColorLeftBaseline(TColor32 FillColor, const TLeftPixels& Left_) {
-    Left(Left_, [&](TColor32) { return FillColor; });
+    ForEachLeftWord(Left_, [&](TColor32* p, Word m, std::int32_t) {
+        while (m != 0) {
+            const int first = LowestBit(m);
+            // The carry clears the lowest run and sets the clear bit above it; out of a run that
+            // reaches the word's last bit it is lost, which leaves 0.
+            const Word above = m + (Word(1) << first);
+            const int end = above != 0 ? LowestBit(above) : kWordBits;
+            ColorRunBaseline(FillColor, p + first, p + end);
+            m &= above;
+        }
+    });
 }
 
 void TabledLeftBaseline(const TChannelTables& Tables, const TLeftPixels& Left_) {
